`stream_select!` always merges every stream it is given. A caller who wants one of them to take part only under some runtime condition has to box it, or swap in an empty stream of the same type.

Let an argument be written as `stream if condition`, for example `stream_select!(a, b if live)`. When the condition is false, that stream expression is not evaluated and its place starts out like that of a stream that has already ended. Conditional arguments still count towards the minimum of two, and argument lists without conditions must expand exactly as they do today.

The expansion already has a notion of a stream that is not there. Each field of the generated `StreamSelect` struct has the type `Option<_i>`, and the comment beside it says that `poll_next` stores `None` when a stream ends and that `size_hint` then skips it. `StreamEnum` has a `None` variant for the same purpose. What is missing is a way for the caller to start a field as `None`: the code that fills the fields writes `Some(`, the expression and `)` for every argument without exception.

The input side has the matching limit. The arguments are read by `join::parse_expr_list` into a vector of plain `Expr` pointers, so there is nowhere to record a condition. That function reads the list to the end of the parser's scope and is shared with `join!` and `try_join!`, where a condition would have no meaning. I therefore leave it alone and give this macro its own list reader.

The syntax I choose is `stream if condition`, which reads like a match guard. It does not collide with input that is accepted today, because after a complete expression the list only allows a comma or the end. An argument that is itself an `if` expression still works, since there the `if` comes first and belongs to the expression that `parse_expr` reads.

The new reader, `parse_stream_exprs`, loops until `at_end()`. It parses an expression, then an optional guard if `eat_keyword("if")` succeeds, and then requires a comma unless the input is finished. A trailing comma is accepted because the loop condition is checked again after it. For a missing comma it uses `expect_punct(",")`, which records the parser's standard message. I expect the shared reader to do the same, but a test on `a b` should confirm that its error is unchanged.

For the output I considered `condition.then(|| stream)`, which is shorter. It would move the stream expression into a closure, so `?`, `.await` and `return` inside it would stop working or change meaning. An `if` and `else` pair keeps the expression in the caller's own function body and still skips its evaluation when the guard is false. The type parameter is inferred from the `Some` branch, so `None` needs no annotation.

The guard is written inside parentheses. `parse_expr` allows struct literals, but Rust does not accept a bare struct literal in an `if` condition, so a guard such as `mode == Mode { live: true }` would be read by the parser and then break in the expansion. The parentheses remove that problem for any guard. They carry the builder's call-site span, so the unused-parentheses lint probably ignores them as macro-generated code.

Take `a, b` first. The present lines write `StreamSelect(Some(a), Some(b))`, and the new lines write the same tokens, because `field_value` adds nothing around `Some(…)` when the guard pointer is null. Now take `a, b if live`. Today the list cannot continue after `b`, so the call ends in a parse error. With the change it becomes `StreamSelect(Some(a), if (live) { Some(b) } else { None })`, and `b` is only evaluated when `live` is true.

Order of evaluation stays easy to predict. The fields are still written in source order, so each guard runs just before its own stream expression and after everything belonging to the earlier arguments. The mapping from expression i to tuple field i also holds, because a guarded argument still occupies one entry of the vector and one field.

That also settles the minimum of two. A guarded stream is one entry whatever its condition turns out to be, so `a, b if live` has two arguments and passes, while `a if live` alone has one and still gets the existing compile error. If every guard is false at runtime, all fields start as `None`, and the merged stream should then finish on its first poll. That rests on `append_stream_select_impl` treating an initial `None` like a stored one, which its handling of ended streams suggests but which deserves a runtime test.

Some errors move. For `a if` with nothing after it, the failure now comes from the guard's `parse_expr`, which finds no expression. Someone who forgets a comma before an `if` expression, as in `a if x { b } else { c }`, now gets the complaint at `else` instead of at the first `if`, since `x { b }` reads as a struct literal. Both inputs are still rejected, which is the part that matters.

Tests should pin the exact tokens for a guarded last argument, a guarded first argument and a trailing comma after a guard, and also check that an unguarded list expands as before. One compiled test should use a struct literal in a guard, and another should show that a false guard leaves its stream expression unevaluated. The comment on `parse_expr_list` in its header still names `stream_select!` as a user, so it needs a follow-up there; within this code I update the comments that describe `None` as meaning only an ended stream.

@@ -1,5 +1,6 @@
 // stream_select!: merges two or more streams into one that polls them in a
-// fresh random order on every call.
+// fresh random order on every call. An argument written `stream if guard`
+// takes part only when its guard is true as the merged stream is made.
 #include <optional>
 #include <vector>
 
@@ -7,13 +8,38 @@
 #include "core/builder.h"
 #include "core/error.h"
 #include "core/expansions.h"
-#include "join/expr_list.h"
 #include "stream_select/names.h"
 #include "syntax/parser.h"
 #include "syntax/print.h"
 
 namespace zv::stream_select {
 namespace {
+
+// One argument of the macro: `stream` or `stream if guard`.
+struct StreamExpr {
+  const syntax::Expr* stream = nullptr;
+  const syntax::Expr* guard = nullptr;  // null when the argument has no `if`
+};
+
+// Reads the arguments to the end of the parser's scope, appending them to `out` in input order:
+// each but the last is followed by `,`, with an optional `,` after the last. Without guards this is
+// the list of join!. False once the parser has failed.
+bool parse_stream_exprs(syntax::Parser& p, std::vector<StreamExpr>& out) {
+  while (!p.at_end()) {
+    StreamExpr arg;
+    arg.stream = p.parse_expr();
+    if (!arg.stream) return false;
+    // No expression goes on with `if`, so the keyword can only start a guard here.
+    if (p.eat_keyword("if")) {
+      arg.guard = p.parse_expr();
+      if (!arg.guard) return false;
+    }
+    out.push_back(arg);
+    if (p.at_end()) break;
+    if (!p.expect_punct(",")) return false;
+  }
+  return !p.failed();
+}
 
 // The array is made in the arena and the returned span only points at it, so the names must not be
 // used after the arena is gone. Entry 1 holds `_1`, `__1`, `___1` and index 1.
@@ -28,6 +54,22 @@
   return {names, n};
 }
 
+// Writes the first value of one StreamSelect field: `Some(stream)`, or with a guard
+// `if (guard) { Some(stream) } else { None }`. A closure (`then(|| …)`) would be shorter, but `?`
+// and `.await` in the stream expression must keep acting on the caller's function.
+void field_value(Builder& b, TokenSpan input, const StreamExpr& arg) {
+  if (arg.guard) {
+    // The parentheses let the guard hold a struct literal, which a bare `if` condition may not.
+    b.q("if ("_q);
+    syntax::print_expr(input, *arg.guard, b);
+    b.q(") {"_q);
+  }
+  b.q("Some("_q);
+  syntax::print_expr(input, *arg.stream, b);
+  b.q(")"_q);
+  if (arg.guard) b.q("} else { None }"_q);
+}
+
 // Writes `_0, _1` without angle brackets, which the caller supplies. Index 0 is the entry that
 // gets no comma before it.
 void type_params(Builder& b, NameList names) {
@@ -40,10 +82,9 @@
 }  // namespace
 
 Expanded stream_select(TokenSpan input, Arena& arena) {
-  std::vector<const syntax::Expr*> exprs;
-  // The same list as join!'s.
+  std::vector<StreamExpr> exprs;
   std::optional<Error> err = syntax::parse_top_level(
-      input, arena, [&](syntax::Parser& p) { return join::parse_expr_list(p, exprs); });
+      input, arena, [&](syntax::Parser& p) { return parse_stream_exprs(p, exprs); });
   if (err) return {{}, std::move(*err)};
 
   Expanded result;
@@ -63,7 +104,7 @@
     for (const StreamNames& s : names) {
       if (s.index) b.q(","_q);
       // `Option` lets poll_next drop an ended stream by storing `None`, which size_hint then
-      // skips.
+      // skips. A stream whose guard is false starts out as `None`.
       b.q("Option<"_q).ident(s.tyname).q(">"_q);
     }
     b.q("); enum StreamEnum<"_q);
@@ -75,8 +116,8 @@
       // `&mut` borrow of the field, not the stream itself.
       b.ident(s.tyname).open(Delim::Paren).ident(s.tyname).close();
     }
-    // `None` stands in for an ended stream, so the array that poll_next shuffles keeps one slot
-    // per stream.
+    // `None` stands in for a stream that ended or was left out by its guard, so the array that
+    // poll_next shuffles keeps one slot per stream.
     b.q(", None, }"_q);
 
     append_stream_enum_impl(b, names);
@@ -86,9 +127,7 @@
     // Source order matters: expression i must land in tuple field i, whose type parameter is `_i`.
     for (std::size_t i = 0; i < exprs.size(); ++i) {
       if (i) b.q(","_q);
-      b.q("Some("_q);
-        syntax::print_expr(input, *exprs[i], b);
-        b.q(")"_q);
+      field_value(b, input, exprs[i]);
     }
     b.q(") }"_q);
   });
